The plain on/off settings and the sliders of the options menus are spelled out branch by branch in the display and game handlers. A slider's limits appear where it steps and again, as an offset and a scale factor, where its "val_" query answers, so changing a range in one place silently skews the menu bar. Describe each such setting once, so that its events, its query and its range cannot drift apart. Every event name, stored value, answer and change sound must stay as it is today, including the two effects toggles that make no sound.

The options code maps event names to bytes and floats in the settings block, and much of it repeats two patterns. The first is a switch: a "_toggle" event flips a byte, and a "val_" query answers that byte. The second is a slider: an up and a down event move a float by a step, and a "val_" query answers it on a scale of 0 to 100. Shadows, vertical sync and normal maps follow the first pattern; gamma, traffic density, mouse sensitivity and motion blur follow the second.

The sliders are where the repetition can do harm. For gamma, the stepping branch passes 0.5f and 2.5f to StepFloat as limits. The query branch then subtracts 0.5f and multiplies by 50.0f. The subtracted number is the lower limit again, and 50 is 100 divided by the width of the range, 2.0. So one range is written in two branches, and in the second one it is only recognisable from the comment.

If somebody raises the upper gamma limit to 3.0 and forgets the query, a gamma of 3.0 answers 125 instead of 100. Nothing in the compiler or in the control flow catches that. The same trap exists for traffic density with its factor 200, for sensitivity with its factor 100 and for motion blur with its factor 125.

The switches carry a smaller cost. The flip lambda is defined separately in the picture handler and in the game handler, and the EAX toggle writes the same expression out by hand. Each switch also takes about seven lines of branches to say three things: its two names and its offset. A further fact, whether the change sound plays, depends on whether the branch returns early, as the crash and speed effects do.

I want one row per setting. SwitchOption holds the toggle name, the query name, the offset and whether the change sound follows. SliderOption holds the three names, the offset, the step and the two limits. It has no scale factor, because RunSliderOption computes that from the limits. A new plain switch or slider then needs only a row in kSwitchOptions or kSliderOptions.

Deriving the factor has to give exactly the present answers, so I check each range. Gamma gives 100 / 2.0 = 50, traffic density 100 / 0.5 = 200 and sensitivity 100 / 1.0 = 100, all exact. Motion blur is the delicate one, because 0.8f is slightly more than 0.8. The true quotient lies about 0.0000019 below 125, while neighbouring floats there are about 0.0000076 apart, so it rounds to 125.0f in single precision.

Two inputs show the equivalence. With a stored gamma of 1.5, "val_gamma" now computes (1.5 - 0.5) * 50 and answers 50; the new code computes (1.5 - 0.5) * (100 / 2.0) and also answers 50. With a stored vertical sync byte of 3, "vertsync_toggle" gives 0 now, because any value other than 0 counts as on. FlipSwitch keeps that rule, so the result is again 0, and the next toggle gives 1.

The change sound needs care because PlayChangeSound belongs to PlayerProfile, and it is declared private there. Free functions in the unnamed namespace cannot call it. They therefore return an EOptionResult: unknown name, handled quietly, or changed with the sound due. HandleOptionEvent plays the sound for the last case and returns true for the last two. This also lets the header stay as it is, since no new member function is needed.

Crash and speed effects get false in the sound column, because their branch returns before the sound today and its comment says that this differs from the other toggles of the page. The table makes that exception easier to see than an early return. Making all toggles sound alike would be tempting, but players would hear the difference, so it does not belong in a restructuring.

Not every setting fits. Anti-aliasing is forced to 0 when the renderer does not support it, and the vibration query answers a disabled value when no device is there. EAX likewise checks the sound system in its query. I leave these three in their handlers and only let them share FlipSwitch. Putting callbacks in the rows for them would make the table harder to read than the branches. The dead zone also stays out, since its query answers a whole number on a different scale.

Another way would be to keep the branches and name each limit as a constant. That would tie the numbers together, but it would still leave two branches per setting and a hand-written formula in each query. Separate tables per page would keep a name within its own handler, yet each handler would then need the same lookup and sound code. One lookup in HandleOptionEvent, ahead of the page handlers, is shorter.

Looking the names up first does not change which code answers, provided that no page handler knows the same names. The branches that hold them now disappear, so the remaining risk is a duplicate elsewhere, and the existing comment already treats distinct names as the rule. The lookup comes after the menu, accept and restore events, so those keep their precedence. An unknown name falls through to the handlers as before.

Some comments have to follow. The introduction at the top should mention the tables, and the description of HandlePictureOption should shrink to the settings it still has. The note in the "stat_invert" branch says that the "val_" query is below, which stops being true. That branch itself must stay in the game handler, because it answers a state of 1 for a look that is not inverted, the opposite of the stored byte.

A test should walk both tables by their event names. For each slider, it should store the lower limit, the middle and the upper limit and expect about 0, 50 and 100 from the query, then step past both limits and expect the clamp to hold. For each switch, it should toggle from 0, from 1 and from 3 and compare the byte with the query's answer. It should also check that a known name returns true, and that the crash and speed effects stay silent while shadows do not.

@@ -1,8 +1,9 @@
 /*
  * Handles the options menus for PlayerProfile: event names change the settings bytes in m_settings
  * or are queries answered through QueryAnswers. HandleOptionEvent deals with menu changes, accept
- * and restore itself, then offers the name to the audio, display, game, cheat, control and
- * language handlers until one returns true. Changes land in m_settings at once, while
+ * and restore itself, then looks the name up in the tables of plain switches and sliders, and
+ * offers a name they do not hold to the audio, display, game, cheat, control and language
+ * handlers until one returns true. Changes land in m_settings at once, while
  * ApplySettings and RevertSettings decide whether they stay. Query branches return early, so they
  * do not reach the change sound at the end of a handler.
  */
@@ -69,6 +70,52 @@
                                         "invincibility", "weakcopcars",        "zerocost",     "gangwarfare",
                                         "nightnight",    "shortestday"};
 
+/// What an option table made of an event name.
+enum EOptionResult
+{
+    EOptionResult_Unknown, ///< no row has the name
+    EOptionResult_Quiet,   ///< handled without the change sound: a query or a silent switch
+    EOptionResult_Changed, ///< a setting changed and the change sound is due
+};
+
+/// A settings byte that one event flips and one query answers as it is stored.
+struct SwitchOption
+{
+    const char* m_toggle;
+    const char* m_query;
+    size_t m_offset;
+    bool m_changeSound;
+};
+// Vibration, anti-aliasing and EAX are not here: their pages also ask what the hardware offers.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"shadows_toggle", "val_shadows", kShadows, true},
+    {"vertsync_toggle", "val_vertsync", kVerticalSync, true},
+    {"normalmap_toggle", "val_normalmap", kNormalMaps, true},
+    {"invert_toggle", "val_inverty_onoff", kInvertLook, true},
+    {"crash_effects_toggle", "val_crash_effects", kCrashEffects, false},
+    {"speed_effects_toggle", "val_speed_effects", kSpeedEffects, false},
+};
+
+/// A settings float that two events move in steps between two limits. Its query answers where it
+/// stands between them, from 0 at the lower limit to 100 at the upper one.
+struct SliderOption
+{
+    const char* m_up;
+    const char* m_down;
+    const char* m_query;
+    size_t m_offset;
+    float m_step;
+    float m_low;
+    float m_high;
+};
+// The dead zone is not here: its query answers a whole number on a scale of its own.
+constexpr SliderOption kSliderOptions[] = {
+    {"gamma_up", "gamma_down", "val_gamma", kGamma, 0.1f, 0.5f, 2.5f},
+    {"traffic_density_up", "traffic_density_down", "val_traffic_density", kTrafficDensity, 0.05f, 0.5f, 1.0f},
+    {"mouse_sensitivity_up", "mouse_sensitivity_down", "val_mouse_sensitivity", kSensitivity, 0.1f, 0.5f, 1.5f},
+    {"tc_motionblur_up", "tc_motionblur_down", "val_tc_motionblur", kMotionBlur, 0.1f, 0.0f, 0.8f},
+};
+
 void Post(const char* text)
 {
     if (EventDispatcher* events = GetService<EventDispatcher>(EService_EventDispatcher))
@@ -117,6 +164,54 @@
 {
     // The clamp also brings a stored value that was out of range back into it on the first step.
     StoreF32(block, offset, std::clamp(LoadF32(block, offset) + step, low, high));
+}
+
+/// Turns a switch of the settings over.
+void FlipSwitch(uint8_t* block, size_t offset)
+{
+    // Treats any value other than 0 as on, so a stored 3 becomes 0 and then 1.
+    block[offset] = block[offset] != 0 ? 0 : 1;
+}
+
+/// Carries out the event or query of a row of kSwitchOptions.
+EOptionResult RunSwitchOption(uint8_t* block, const char* name)
+{
+    for (const SwitchOption& option : kSwitchOptions)
+    {
+        if (std::strcmp(name, option.m_query) == 0)
+        {
+            QueryAnswers::Int(block[option.m_offset]);
+            return EOptionResult_Quiet;
+        }
+        if (std::strcmp(name, option.m_toggle) == 0)
+        {
+            FlipSwitch(block, option.m_offset);
+            return option.m_changeSound ? EOptionResult_Changed : EOptionResult_Quiet;
+        }
+    }
+    return EOptionResult_Unknown;
+}
+
+/// Carries out the events or query of a row of kSliderOptions.
+EOptionResult RunSliderOption(uint8_t* block, const char* name)
+{
+    for (const SliderOption& option : kSliderOptions)
+    {
+        if (std::strcmp(name, option.m_query) == 0)
+        {
+            // The range 0.5 to 2.5 gives a scale of 50, so a gamma of 1.5 answers 50.
+            const float scale = 100.0f / (option.m_high - option.m_low);
+            QueryAnswers::Float((LoadF32(block, option.m_offset) - option.m_low) * scale);
+            return EOptionResult_Quiet;
+        }
+        const bool up = std::strcmp(name, option.m_up) == 0;
+        if (up || std::strcmp(name, option.m_down) == 0)
+        {
+            StepFloat(block, option.m_offset, up ? option.m_step : -option.m_step, option.m_low, option.m_high);
+            return EOptionResult_Changed;
+        }
+    }
+    return EOptionResult_Unknown;
 }
 
 /// A reward number 0-11 written in decimal; -1 for anything else.
@@ -195,6 +290,15 @@
             menus->Back(kOpenMenu, true);
         return true;
     }
+    // The tables hold the settings that need nothing but their place in the block; the handlers
+    // below do not know these names.
+    EOptionResult result = RunSwitchOption(m_settings.data(), name);
+    if (result == EOptionResult_Unknown)
+        result = RunSliderOption(m_settings.data(), name);
+    if (result == EOptionResult_Changed)
+        PlayChangeSound();
+    if (result != EOptionResult_Unknown)
+        return true;
     // The order matters only for speed as long as no two handlers know the same name; the first
     // true ends the search.
     return HandleAudioOption(name) || HandleDisplayOption(name) || HandleGameOption(name) ||
@@ -333,7 +437,7 @@
         return true;
     }
     else if (is("eax_toggle"))
-        s[kEax] = s[kEax] != 0 ? 0 : 1;
+        FlipSwitch(s, kEax);
     else if (is("val_eax"))
     {
         const SoundSystem* const sound = Sound();
@@ -466,13 +570,11 @@
     return true;
 }
 
-/// Texture resolution, shadows, anti-aliasing, vertical sync, normal maps, shader level and gamma.
+/// Texture resolution, anti-aliasing and shader level.
 bool PlayerProfile::HandlePictureOption(const char* name)
 {
     auto is = [name](const char* text) { return std::strcmp(name, text) == 0; };
     uint8_t* const s = m_settings.data();
-    // Treats any value other than 0 as on, so a stored 3 becomes 0 and then 1.
-    auto flip = [s](size_t offset) { s[offset] = s[offset] != 0 ? 0 : 1; };
     if (is("next_texres") || is("prev_texres"))
     {
         StoreU32(s, kTextureResolution,
@@ -488,19 +590,12 @@
             QueryAnswers::Int(index);
         return true;
     }
-    else if (is("shadows_toggle"))
-        flip(kShadows);
-    else if (is("val_shadows"))
-    {
-        QueryAnswers::Int(s[kShadows]);
-        return true;
-    }
     else if (is("antialias_toggle"))
     {
         // Without support the switch is forced to off, which also clears an "on" from a settings
         // block made elsewhere.
         if (RendererSupportsAntialiasing())
-            flip(kAntiAliasing);
+            FlipSwitch(s, kAntiAliasing);
         else
             s[kAntiAliasing] = 0;
     }
@@ -513,20 +608,6 @@
     {
         if (!RendererSupportsAntialiasing())
             QueryAnswers::State(kDisabledState);
-        return true;
-    }
-    else if (is("vertsync_toggle"))
-        flip(kVerticalSync);
-    else if (is("val_vertsync"))
-    {
-        QueryAnswers::Int(s[kVerticalSync]);
-        return true;
-    }
-    else if (is("normalmap_toggle"))
-        flip(kNormalMaps);
-    else if (is("val_normalmap"))
-    {
-        QueryAnswers::Int(s[kNormalMaps]);
         return true;
     }
     else if (is("prev_shader") || is("next_shader"))
@@ -554,14 +635,6 @@
             QueryAnswers::State(kDisabledState);
         return true;
     }
-    else if (is("gamma_down") || is("gamma_up"))
-        StepFloat(s, kGamma, is("gamma_up") ? 0.1f : -0.1f, 0.5f, 2.5f);
-    else if (is("val_gamma"))
-    {
-        // Turns the range 0.5 to 2.5 into 0 to 100: a gamma of 1.5 gives 50.
-        QueryAnswers::Float((LoadF32(s, kGamma) - 0.5f) * 50.0f);
-        return true;
-    }
     else
         return false;
     PlayChangeSound();
@@ -572,7 +645,6 @@
 {
     uint8_t* const s = m_settings.data();
     auto is = [name](const char* text) { return std::strcmp(name, text) == 0; };
-    auto flip = [s](size_t offset) { s[offset] = s[offset] != 0 ? 0 : 1; };
     // Returns true so that a query can be answered and reported as handled in one statement.
     auto answer = [](int32_t value) {
         QueryAnswers::Int(value);
@@ -588,24 +660,8 @@
         s[kInvertLook] = 0;
         StoreF32(s, kSensitivity, 1.0f);
     }
-    else if (is("traffic_density_down") || is("traffic_density_up"))
-        StepFloat(s, kTrafficDensity, is("traffic_density_up") ? 0.05f : -0.05f, 0.5f, 1.0f);
-    else if (is("val_traffic_density"))
-    {
-        // Turns the range 0.5 to 1.0 into 0 to 100: a density of 0.75 gives 50.
-        QueryAnswers::Float((LoadF32(s, kTrafficDensity) - 0.5f) * 200.0f);
-        return true;
-    }
-    else if (is("crash_effects_toggle") || is("speed_effects_toggle"))
-    {
-        // Returns without the change sound, unlike the other toggles of this page.
-        flip(is("crash_effects_toggle") ? kCrashEffects : kSpeedEffects);
-        return true;
-    }
-    else if (is("val_crash_effects") || is("val_speed_effects"))
-        return answer(s[is("val_crash_effects") ? kCrashEffects : kSpeedEffects]);
     else if (is("vib_toggle"))
-        flip(kVibration);
+        FlipSwitch(s, kVibration);
     else if (is("val_vib_onoff"))
         return answer(AnyDeviceVibrates() ? s[kVibration] : kDisabledState);
     else if (is("stat_vib"))
@@ -614,31 +670,11 @@
             QueryAnswers::State(kDisabledState);
         return true;
     }
-    else if (is("invert_toggle"))
-        flip(kInvertLook);
     else if (is("stat_invert"))
     {
         // The state runs opposite to the setting: 1 while the look is not inverted, 0 while it is.
-        // The "val_" query below answers the stored value instead.
+        // The "val_" query in kSwitchOptions answers the stored value instead.
         QueryAnswers::State(s[kInvertLook] == 0 ? 1 : 0);
-        return true;
-    }
-    else if (is("val_inverty_onoff"))
-        return answer(s[kInvertLook]);
-    else if (is("mouse_sensitivity_up") || is("mouse_sensitivity_down"))
-        StepFloat(s, kSensitivity, is("mouse_sensitivity_up") ? 0.1f : -0.1f, 0.5f, 1.5f);
-    else if (is("val_mouse_sensitivity"))
-    {
-        // Turns the range 0.5 to 1.5 into 0 to 100, so the default of 1.0 sits at 50.
-        QueryAnswers::Float((LoadF32(s, kSensitivity) - 0.5f) * 100.0f);
-        return true;
-    }
-    else if (is("tc_motionblur_up") || is("tc_motionblur_down"))
-        StepFloat(s, kMotionBlur, is("tc_motionblur_up") ? 0.1f : -0.1f, 0.0f, 0.8f);
-    else if (is("val_tc_motionblur"))
-    {
-        // Motion blur ends at 0.8, so the factor 125 makes that 100; 0.4 gives 50.
-        QueryAnswers::Float(LoadF32(s, kMotionBlur) * 125.0f);
         return true;
     }
     else if (is("subtitles_toggle"))
